A menu item whose caption is a single hyphen should appear as a separator bar, as menus on the classic desktop do. Today it shows up as an ordinary entry reading "-", which the user can highlight and choose, so a menu cannot be divided into groups. A bar should carry no text, shortcut or check mark, and choosing it should never reach the core. The caption can change while the window is open, so an item should become a bar, or an ordinary item again with its shortcut and check mark, at the next sync.

The constructor treats every caption alike. It passes `item->Caption` through `ToQString` to `qmenu->addAction`, gives the action its object name, and sets a shortcut when `item->Shortcut` is not empty. `Sync` does the same with a changed caption: it stores the new text in the entry and calls `action.setText`. Neither place gives the hyphen a meaning, so the core has no way to ask for a bar between two groups of items.

The convention I want is the classic desktop's own: a caption of exactly "-" means a bar. The comment on `ShowCheck` already takes that desktop as its model for check marks, so the same model fits here. It also needs nothing new from the core, because `MenuItem` has a caption but no field that says what kind of item it is. Only the exact one-character caption counts. A caption such as "- None -" stays ordinary text.

In Qt the right tool is `QAction::setSeparator`, applied to the action that the item already has. The obvious alternative is `QMenu::addSeparator` in the constructor, with no entry for the item. That would break the pairing of one action per item: the bar would lose its object name, `Sync` could no longer hide it through `Visible`, and a later caption change would have no action to act on. Keeping the ordinary action and flagging it leaves the name and the enabled and visible handling as they are.

The separator flag alone is not enough. A separator action in Qt may still have text, and some styles draw that text as a section heading, so a bar that kept "-" could show a stray hyphen. I therefore set the flag and the text together in one helper, `ShowCaption`, which both the constructor and `Sync` call. It gives a bar an empty `QString` and any other item its caption. `Sync` still compares `entry.caption` with the core's caption, not with the action's text, so the empty text does not cause a new Qt call at each sync.

The shortcut needs the same care. A `QAction` with a key sequence can be triggered from the keyboard whether or not it is drawn as a separator, so a bar must have no key sequence at all. I move the existing rule, that an item with empty shortcut text gets none, into `ShowShortcut` and add the bar as a second reason for having none. For ordinary items the constructor sets the same sequence as today, and setting an empty sequence on a new action has no effect.

The check mark depends on two facts now, the core's `Checked` and whether the item is a bar. `ShowCheck` currently takes only a bool, so each caller would have to combine the two. I let it take the `MenuItem` and work out the effective mark itself. Its three callers, namely the trigger handler, the check comparison in `Sync` and the new caption branch, then cannot disagree. `entry.checked` goes on recording the core's plain value, so a mark that changes while the item is a bar is not lost.

The trigger handler also needs a guard. A user cannot normally pick a separator in a `QMenu`, but `QAction::trigger` can still be called on it, and `triggered` would then run `choose`. There is also a short interval in which the core has already changed the caption to "-" while the action still looks like an ordinary item until the next `Sync`. Testing the core's caption inside the handler covers both cases. I put the test after `ShowCheck`, so that a mark Qt has just toggled is still corrected.

Take an item with the caption "-", no shortcut and `Checked` false. Under the present lines its action has the text "-" and `isSeparator()` is false, and triggering it calls `choose`. Under the new lines `isSeparator()` is true, `text()` is empty, and a trigger returns before `choose`.

Now take an item "&Sound" with the shortcut "F4" and `Checked` true, whose caption the core changes to "-". Today the next `Sync` only sets the text to "-", so the entry keeps its check box and F4 still chooses it. With the change, that `Sync` makes it a bar, clears the key sequence and removes the check box. When the caption goes back to "&Sound", the following `Sync` restores the text, F4 and the mark.

On a caption change in `Sync` I refresh the shortcut and the mark only when the caption crosses between bar and ordinary item. If every caption change refreshed the shortcut, an edited `Shortcut` would take effect at some renames and not otherwise, which is a surprising half-feature. To detect the crossing I have to compare the old `entry.caption` with the new one before overwriting it. I leave bars at the edge of a menu, or next to each other once items between them are hidden, to `QMenu`, which collapses such separators by default.

A test should build a menu with a "-" item between two ordinary ones and check that there are still three actions, that the middle one is a separator with empty text and its own object name, and that triggering it does not call `choose`. A second test should take a checked item with a shortcut to "-" and back, with a `Sync` after each step, and check text, key sequence and check state each time. It is also worth changing `Checked` while the item is a bar, to pin down that the new mark appears when the item returns.

@@ -2,6 +2,9 @@
  * Builds one QMenu per core menu and one QAction per item, and keeps in each entry the values last
  * handed to Qt. Sync compares the core's values with those entries and calls into Qt only where
  * one differs. Actions reach the core through `choose`, until Detach cuts them off.
+ *
+ * An item whose caption is a single hyphen is a separator bar: it shows no text, key or check mark
+ * and is never chosen. A Sync that finds the caption changed turns an item into a bar, or back.
  */
 #include "frontends/qt/face/FormMenus.h"
 
@@ -9,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "frontends/qt/face/Convert.h"
 #include "toolkit/Form.h"
@@ -18,9 +22,34 @@
 
 namespace {
 
-// Only a checked item shows a check box, as on the classic desktop.
-void ShowCheck(QAction& action, bool checked)
+// The caption that makes an item a separator bar, as on the classic desktop.
+constexpr std::string_view SeparatorCaption = "-";
+
+bool IsSeparator(const std::string& caption)
 {
+    return caption == SeparatorCaption;
+}
+
+// A bar's action carries no text, for some styles would draw it on the bar.
+void ShowCaption(QAction& action, const std::string& caption)
+{
+    const bool bar = IsSeparator(caption);
+    action.setSeparator(bar);
+    action.setText(bar ? QString() : ToQString(caption));
+}
+
+// An item with no shortcut text gets none, and neither does a bar, whose key would still trigger
+// it; the text is parsed as a QKeySequence.
+void ShowShortcut(QAction& action, const MenuItem& item)
+{
+    const bool keyed = !item.Shortcut.empty() && !IsSeparator(item.Caption);
+    action.setShortcut(keyed ? QKeySequence(ToQString(item.Shortcut)) : QKeySequence());
+}
+
+// Only a checked item shows a check box, as on the classic desktop; a bar shows none.
+void ShowCheck(QAction& action, const MenuItem& item)
+{
+    const bool checked = item.Checked && !IsSeparator(item.Caption);
     // Each setter is called only when its state differs.
     if (action.isCheckable() != checked)
         action.setCheckable(checked);
@@ -36,18 +65,21 @@
         QMenu* qmenu = bar.addMenu(ToQString(menu->Caption));
         menus_.push_back({menu, qmenu, menu->Caption});
         for (MenuItem* item : menu->Items) {
-            QAction* action = qmenu->addAction(ToQString(item->Caption));
+            // A bar has an action and an entry like any other item, so Sync can hide or turn it.
+            QAction* action = qmenu->addAction(QString());
             action->setObjectName(ToQString(item->Name));
-            // An item with no shortcut text gets none; the text is parsed as a QKeySequence.
-            if (!item->Shortcut.empty())
-                action->setShortcut(QKeySequence(ToQString(item->Shortcut)));
+            ShowCaption(*action, item->Caption);
+            ShowShortcut(*action, *item);
             // The entry starts with the opposite of each checked, enabled and visible state, so
             // the Sync at the end of the constructor pushes all three into Qt once.
             items_.push_back({item, action, item->Caption, !item->Checked, !item->Enabled, !item->Visible});
             // Qt may already have toggled a checkable action on trigger, so the core's own mark is
             // put back before the handler runs; the handler's change shows at the next Sync.
             QObject::connect(action, &QAction::triggered, [item, action, choose] {
-                ShowCheck(*action, item->Checked);
+                ShowCheck(*action, *item);
+                // The core's caption decides, even before a Sync has shown the item as a bar.
+                if (IsSeparator(item->Caption))
+                    return;
                 choose(*item);
             });
         }
@@ -67,12 +99,18 @@
         const MenuItem& item = *entry.item;
         QAction& action = *entry.action;
         if (entry.caption != item.Caption) {
+            const bool turned = IsSeparator(entry.caption) != IsSeparator(item.Caption);
             entry.caption = item.Caption;
-            action.setText(ToQString(entry.caption));
+            ShowCaption(action, entry.caption);
+            // A new bar loses its key and mark; an item that was a bar gets them from the core.
+            if (turned) {
+                ShowShortcut(action, item);
+                ShowCheck(action, item);
+            }
         }
         if (entry.checked != item.Checked) {
             entry.checked = item.Checked;
-            ShowCheck(action, item.Checked);
+            ShowCheck(action, item);
         }
         if (entry.enabled != item.Enabled) {
             entry.enabled = item.Enabled;
